The describer tests check warnings only as a total of four at the end of one test. A rejected file that warns twice can therefore hide another that stays silent, and warnings for readable desktop entries go unchecked in the identifier and name test. The script among the rejected files is also never created, so it only repeats the missing-file case. Make the tests show, for each file they describe, whether it warns and how often, and cover a script that really exists. Keep the missing-file cases. The describer's behaviour stays as it is.

The weakness is in how the tests count warnings. The test for files without a usable name describes one nameless but valid desktop entry, then loops over four rejected paths, and finally expects the log to hold four lines with the Applications warning prefix. The comment above that check says that each of the four rejected paths logs one warning, but the assertion proves only the sum. The capture covers the whole life of the fixture, so nothing ties a warning to the call that caused it.

A concrete case shows the gap. Suppose `describe` logs two warnings for `website.desktop` and none for `gone.desktop`, while `notes.desktop` and `script.sh` log one each. The total is 2 + 1 + 0 + 1 = 4, and the present check passes. If every call is checked separately, the first path fails with 2 against an expected 1, and the missing path fails with 0 against 1. The same masking can involve the nameless entry: a stray warning there could cancel out a missing one in the loop.

The second flaw is the script. The loop takes `root.filePath("Downloads/script.sh")`, but only `website.desktop` and `notes.desktop` are written in that block. `script.sh` is therefore a missing file, just like `gone.desktop`, and the extension is the only difference. The case a user would actually hit, choosing a shell script that exists, is not exercised there. A describer that wrongly accepted an existing script could still pass, because the script in the test has no content to accept.

The third gap is on the accepting side. The test that checks ids and localized names describes `org.gnome.Cheese.desktop`, `kde4/okular.desktop` and `com.example.Tool.desktop`, and looks only at the returned fields. If one of these good entries logged a warning, that test would not notice. The warning matters because it marks a file that could not be read as an application, so its absence for a readable entry deserves a check as well.

I solve this with a fixture method, `describeWithWarnings`, which reads the warning count, calls `describe`, and compares the difference with the number the caller expects. It returns the description, so the existing field checks stay as they are. Calling `log.clear()` before each `describe` would also isolate the calls, but it would discard the history that the closing total relies on. Taking a difference keeps both checks possible. The prefix moves into a small `warningCount` method, so the per-call check and the total cannot drift apart.

The rejected paths all share one contract: an empty `bundleIdentifier`, a `displayName` equal to the complete base name, and one warning. I put these three checks into `expectRejected`, which both loops call. A failure is then reported at a line inside the fixture and not at the calling line, so the warning check and the identifier check print the path. The name check prints the two differing names, which is enough to recognise the file. The readable entries call `describeWithWarnings` directly with an expected count of 0.

The rejected files move into a test of their own, because they have nothing to do with a valid entry that merely lacks a `Name=`. I keep `script.sh` as a missing file, so that no case is lost, and add `install.sh`, which is written with a shebang line and `exit 0`. Files that exist and files that do not go through separate loops, and each loop first asserts `QFileInfo::exists` or its opposite. That precondition guards against the very mistake made here, where a path looks like a real file but was never created.

For `install.sh` the expected result follows from the parsing rules I know of the program. The key-file reader skips lines that are neither group headers, comments nor key-value pairs, and a file with no `[Desktop Entry]` group gives no entry. The script is thus in the same position as `notes.desktop`, which holds only plain text and is already expected to be rejected. The new check should find an empty identifier, the name "install" and one warning. I deliberately do not put a desktop-entry group inside a script, because nothing in these tests settles what should happen then.

With five rejected paths the closing total becomes 5 instead of 4. It is mostly redundant once each call is checked, but it still states the overall count, and dropping it would remove an existing assertion. The nameless entry no longer contributes to that total, since it lives in another test with its own fixture and log. Its own expectation of 0 replaces what the old sum only implied.

The expectation of 0 for the three well-formed entries is the part I infer most. A warning probably accompanies only a rejected file, and the nameless entry already fits that reading, since the old total leaves no room for a fifth warning. `com.example.Tool.desktop` differs in that it lies outside the data dir and has no `Type=`, yet the present checks already require its id and name to be read, so it is accepted. A run of the suite still has to confirm these zeros. The opening comment also needs to say that the log now shows which files warn.

@@ -2,7 +2,8 @@
  * Tests the Linux describer's default folder and file filter, and how it derives an identifier and
  * a display name from a desktop file. Each test writes files under a per-fixture temporary root.
  * The root's "share" folder is the describer's only data dir, and its languages are de_DE then de.
- * The log is captured for the fixture's whole life, so warnings can be counted.
+ * The log is captured for the fixture's whole life, so each test can tell which files warn and
+ * which do not.
  */
 #include "platform/linux/applications/LinuxApplicationDescriber.h"
 
@@ -30,6 +31,26 @@
         return path;
     }
 
+    int warningCount() const { return log.countStartingWith("⚠️ [Applications] "); }
+
+    // Checks the warnings of this one call, so that a file that warns twice cannot make up for
+    // one that does not warn at all.
+    ApplicationDescription describeWithWarnings(const QString& path, int expected) {
+        const int before = warningCount();
+        const ApplicationDescription described = describer.describe(path);
+        EXPECT_EQ(warningCount() - before, expected) << path.toStdString();
+        return described;
+    }
+
+    // A path that cannot be read as an application has no identifier, goes by its file name
+    // and logs one warning.
+    void expectRejected(const QString& path) {
+        const ApplicationDescription described = describeWithWarnings(path, 1);
+        EXPECT_TRUE(described.bundleIdentifier.isEmpty()) << path.toStdString();
+        // For example "gone" for gone.desktop, whether or not the file exists.
+        EXPECT_EQ(described.displayName, QFileInfo(path).completeBaseName());
+    }
+
     // Declared before dataDir and describer, which are both initialized from it.
     QTemporaryDir root;
     const QString dataDir = root.filePath("share");
@@ -52,7 +73,7 @@
     const QString cheese = write("share/applications/org.gnome.Cheese.desktop",
                                  "[Desktop Entry]\nType=Application\nName=Cheese\n"
                                  "Name[de]=Käse\nExec=cheese\n");
-    ApplicationDescription described = describer.describe(cheese);
+    ApplicationDescription described = describeWithWarnings(cheese, 0);
     EXPECT_EQ(described.bundleIdentifier, "org.gnome.Cheese");
     EXPECT_EQ(described.displayName, "Käse");
 
@@ -61,12 +82,12 @@
                                  "[Desktop Entry]\nType=Application\nName=Okular\n");
     // The sub-folder is joined to the file name with a dash: "kde4/okular.desktop" gives
     // "kde4-okular".
-    EXPECT_EQ(describer.describe(nested).bundleIdentifier, "kde4-okular");
+    EXPECT_EQ(describeWithWarnings(nested, 0).bundleIdentifier, "kde4-okular");
 
     // Outside every data dir the id is the file name.
     const QString elsewhere =
         write("Downloads/com.example.Tool.desktop", "[Desktop Entry]\nName=Example Tool\n");
-    described = describer.describe(elsewhere);
+    described = describeWithWarnings(elsewhere, 0);
     EXPECT_EQ(described.bundleIdentifier, "com.example.Tool");
     EXPECT_EQ(described.displayName, "Example Tool");
 }
@@ -74,21 +95,28 @@
 TEST_F(LinuxApplicationDescriberTest, WithoutANameTheFileNameStands) {
     const QString nameless = write("share/applications/org.example.Recorder.desktop",
                                    "[Desktop Entry]\nType=Application\nExec=recorder\n");
-    ApplicationDescription described = describer.describe(nameless);
+    const ApplicationDescription described = describeWithWarnings(nameless, 0);
     EXPECT_EQ(described.bundleIdentifier, "org.example.Recorder");
     EXPECT_EQ(described.displayName, "org.example.Recorder");
+}
 
-    // Not an application, not a desktop entry, or missing: added by file name only.
+TEST_F(LinuxApplicationDescriberTest, FilesThatAreNotApplicationsWarnOnceEach) {
+    // Not an application, not a desktop entry, or a script: added by file name only.
     const QString link = write("share/applications/website.desktop",
                                "[Desktop Entry]\nType=Link\nName=Website\nURL=https://x\n");
     const QString notEntry = write("Downloads/notes.desktop", "just some text\n");
-    for (const QString& path : {link, notEntry, root.filePath("Downloads/gone.desktop"),
-                                root.filePath("Downloads/script.sh")}) {
-        described = describer.describe(path);
-        EXPECT_TRUE(described.bundleIdentifier.isEmpty()) << path.toStdString();
-        // For example "gone" for gone.desktop, whether or not the file exists.
-        EXPECT_EQ(described.displayName, QFileInfo(path).completeBaseName());
+    const QString script = write("Downloads/install.sh", "#!/bin/sh\nexit 0\n");
+    for (const QString& path : {link, notEntry, script}) {
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        expectRejected(path);
     }
-    // Each of the four rejected paths logs one warning.
-    EXPECT_EQ(log.countStartingWith("⚠️ [Applications] "), 4);
+
+    // Missing files are treated the same way, with either extension.
+    for (const QString& path :
+         {root.filePath("Downloads/gone.desktop"), root.filePath("Downloads/script.sh")}) {
+        ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        expectRejected(path);
+    }
+    // Three files that exist and two that do not, with one warning each.
+    EXPECT_EQ(warningCount(), 5);
 }
